The conversion benchmarks measure blits between 565 and XRGB only. The library also handles 555 and RGB24, but converting those to or from XRGB is not timed, so a slow path there goes unnoticed. Please measure 555 to XRGB, RGB24 to XRGB, XRGB to 555 and XRGB to RGB24, each with MMX on and off, beside pixman doing the same conversion. The new pairs should appear in the closing speed summary on the same terms as the 565 ones, and 24-bit pictures should have tightly packed rows. A longer full run is acceptable.

The conversion section times one 16-bit format against XRGB. BM_Blit_Convert is registered as <1, 4, 1> and <1, 4, 0> for XRGB to 565, and BM_Pixman_XRGB_to_565 is the reference for both. No conversion that involves 555 or RGB24 is registered there, although the library's header describes pixel format codes 1 to 5. Conversions of those two formats can therefore become slow without any figure in the summary showing it.

Part of the cause is in the template itself. BM_Blit_Convert sizes its pictures with SrcFormat <= 2 ? 2 : 4, and the same test on DestFormat, and its comment admits that this does not fit the 3-byte format 3. The 555 case, format 2, would already get the right size and merely lacks registrations and a pixman counterpart. RGB24 needs the size rule corrected first.

Take <4, 3, 1>, which reads RGB24 and writes XRGB. Under the present rule the source gets 4 bytes a pixel, because 3 is not <= 2. A 640-pixel row then has a pitch of 2560 bytes, while the pixel data fills only 1920 of them, so each row ends in a gap of 640 bytes. Nothing would fail to compile, yet the blit would walk a sparser picture than the packed one pixman gets when it is told 3 bytes. The ratio would compare two different memory layouts. With the corrected rule the source gets 3 bytes a pixel and a pitch of 1920, which matches the pixman side. For <2, 4, 1> the sizes are 2 and 4 both before and after, so the existing 565 registrations keep their layout too.

I put the size rule into a small constexpr function, format_bytes, which returns 2 for formats up to 2, 3 for format 3 and 4 otherwise. The alternative is to pass the byte counts as further template arguments, but then every registration would carry two more numbers that have to agree with the format numbers. Deriving the size from the format leaves the existing registrations untouched and removes that chance of a mismatch. The old comment about format 3 becomes false, so it goes, and the new function carries a comment that states the sizes.

On the pixman side, pixman_run already takes both format codes and both pixel sizes, so four thin wrappers in the style of BM_Pixman_XRGB_to_565 are enough. They use PIXMAN_OP_SRC, PIXMAN_x1r5g5b5 with 2 bytes and PIXMAN_r8g8b8 with 3 bytes. I pass false for the last argument, as the 565 wrapper does, so that the source is random rather than sprite-like. pixman wants a stride that is a multiple of 4, and 1920 satisfies that.

Each of the four conversions is registered with MMX on and with MMX off, and both share one pixman run. In the pairs table the MMX runs get a target of 1.0 and the MMXOff runs get 0, as BM_Blit_XRGB_to_565_MMXOff does. A target of 1.0 is a goal and not a claim that the library meets it today. The first runs may well show a miss, and that would be useful to know.

The names need care, because the table finds results by string. RatioReporter::time_of looks for the name with _median appended, then for the plain name, and returns 0 when neither exists. A typing mistake would therefore probably make a pair vanish quietly instead of causing an error. I check each string in the table against its Name(...) call or, for pixman, against the function name.

There is no test program to extend here, so the check is a complete run, which should report all eight new pairs. Filtering to one conversion and its reference should still give that pair. I also want to confirm once that Olvane_Blit really converts formats 2 and 3 to and from XRGB, by looking at a few destination pixels, because a blit that refuses a format would look extremely fast. Twelve more benchmarks make a full run longer, which seems a fair price for covering these conversions.

@@ -121,11 +121,15 @@
 
 // ---- Conversions ---------------------------------------------------------------
 
+// The size of a pixel in each of the library's formats: 2 bytes for 565 and 555, 3 for RGB24 and 4
+// for XRGB and ARGB.
+constexpr int32_t format_bytes(int32_t format) {
+    return format <= 2 ? 2 : format == 3 ? 3 : 4;
+}
+
 template <int32_t DestFormat, int32_t SrcFormat, int32_t Mmx>
 void BM_Blit_Convert(benchmark::State &state) {
-    // Formats 1 and 2 get 2 bytes a pixel and others 4, so this template does not fit the 3-byte
-    // format 3.
-    Picture src(SrcFormat <= 2 ? 2 : 4), dest(DestFormat <= 2 ? 2 : 4);
+    Picture src(format_bytes(SrcFormat)), dest(format_bytes(DestFormat));
     fill_random(src, 2);
     Olvane_SetMMXState(Mmx);
     blit_run(state, dest, DestFormat, src, SrcFormat, 0, 0);
@@ -163,6 +167,18 @@
 void BM_Pixman_XRGB_to_565(benchmark::State &state) {
     pixman_run(state, PIXMAN_OP_SRC, PIXMAN_r5g6b5, 2, PIXMAN_x8r8g8b8, 4, false);
 }
+void BM_Pixman_555_to_XRGB(benchmark::State &state) {
+    pixman_run(state, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, 4, PIXMAN_x1r5g5b5, 2, false);
+}
+void BM_Pixman_XRGB_to_555(benchmark::State &state) {
+    pixman_run(state, PIXMAN_OP_SRC, PIXMAN_x1r5g5b5, 2, PIXMAN_x8r8g8b8, 4, false);
+}
+void BM_Pixman_RGB24_to_XRGB(benchmark::State &state) {
+    pixman_run(state, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, 4, PIXMAN_r8g8b8, 3, false);
+}
+void BM_Pixman_XRGB_to_RGB24(benchmark::State &state) {
+    pixman_run(state, PIXMAN_OP_SRC, PIXMAN_r8g8b8, 3, PIXMAN_x8r8g8b8, 4, false);
+}
 
 // ---- Transparent -------------------------------------------------------------------
 
@@ -228,6 +244,18 @@
 BENCHMARK(BM_Blit_Convert<1, 4, 1>)->Name("BM_Blit_XRGB_to_565");
 BENCHMARK(BM_Blit_Convert<1, 4, 0>)->Name("BM_Blit_XRGB_to_565_MMXOff");
 BENCHMARK(BM_Pixman_XRGB_to_565);
+BENCHMARK(BM_Blit_Convert<4, 2, 1>)->Name("BM_Blit_555_to_XRGB");
+BENCHMARK(BM_Blit_Convert<4, 2, 0>)->Name("BM_Blit_555_to_XRGB_MMXOff");
+BENCHMARK(BM_Pixman_555_to_XRGB);
+BENCHMARK(BM_Blit_Convert<2, 4, 1>)->Name("BM_Blit_XRGB_to_555");
+BENCHMARK(BM_Blit_Convert<2, 4, 0>)->Name("BM_Blit_XRGB_to_555_MMXOff");
+BENCHMARK(BM_Pixman_XRGB_to_555);
+BENCHMARK(BM_Blit_Convert<4, 3, 1>)->Name("BM_Blit_RGB24_to_XRGB");
+BENCHMARK(BM_Blit_Convert<4, 3, 0>)->Name("BM_Blit_RGB24_to_XRGB_MMXOff");
+BENCHMARK(BM_Pixman_RGB24_to_XRGB);
+BENCHMARK(BM_Blit_Convert<3, 4, 1>)->Name("BM_Blit_XRGB_to_RGB24");
+BENCHMARK(BM_Blit_Convert<3, 4, 0>)->Name("BM_Blit_XRGB_to_RGB24_MMXOff");
+BENCHMARK(BM_Pixman_XRGB_to_RGB24);
 BENCHMARK(BM_Blit_Masked<1, 2, 0xF81F>)->Name("BM_Blit_565_Masked");
 BENCHMARK(BM_Blit_Masked<4, 4, 0x00FF00FF>)->Name("BM_Blit_XRGB_Masked");
 BENCHMARK(BM_Blit_ARGB_over_XRGB<false>)->Name("BM_Blit_ARGB_over_XRGB_Random");
@@ -273,6 +301,14 @@
         {"BM_Blit_565_to_XRGB_MMXOff", "BM_Pixman_565_to_XRGB", 0},
         {"BM_Blit_XRGB_to_565", "BM_Pixman_XRGB_to_565", 1.0},
         {"BM_Blit_XRGB_to_565_MMXOff", "BM_Pixman_XRGB_to_565", 0},
+        {"BM_Blit_555_to_XRGB", "BM_Pixman_555_to_XRGB", 1.0},
+        {"BM_Blit_555_to_XRGB_MMXOff", "BM_Pixman_555_to_XRGB", 0},
+        {"BM_Blit_XRGB_to_555", "BM_Pixman_XRGB_to_555", 1.0},
+        {"BM_Blit_XRGB_to_555_MMXOff", "BM_Pixman_XRGB_to_555", 0},
+        {"BM_Blit_RGB24_to_XRGB", "BM_Pixman_RGB24_to_XRGB", 1.0},
+        {"BM_Blit_RGB24_to_XRGB_MMXOff", "BM_Pixman_RGB24_to_XRGB", 0},
+        {"BM_Blit_XRGB_to_RGB24", "BM_Pixman_XRGB_to_RGB24", 1.0},
+        {"BM_Blit_XRGB_to_RGB24_MMXOff", "BM_Pixman_XRGB_to_RGB24", 0},
         {"BM_Blit_565_Masked", "BM_Memcpy_565_Rows", 0},
         {"BM_Blit_XRGB_Masked", "BM_Memcpy_XRGB_Rows", 0},
         {"BM_Blit_ARGB_over_XRGB_Random", "BM_Pixman_ARGB_over_XRGB_Random", 1.0},
